The latest boxes test creates an unread post and builds the posts box, but the controller never receives that post and the resulting text is discarded. The posts box is therefore built without its post, and its holds are not tested. The test should check the posts box's content, its change test and its holds, so that a fault there is noticed.

The end of this test is meant to cover the posts box, but it does not. A comma expression calls `Latest` for an episode titled "P", then calls `GetLatestPostsBox`, and the result goes straight into `Q_UNUSED`. `Latest` only makes an episode that the test itself holds. The controller learns of an episode when `UpdateLatestPosts` is called with it, as happens for `d` just above. That call is missing for "P", so the builder has no post to list.

This matters because of what follows. The builder and the controller are shut down, and the comment there says that only the test's own holds may remain. For "P" that is true from the start: its `m_nHolds` is 1 after `Latest` and stays 1, since neither the controller nor the builder ever takes it. A posts box that leaked every hold would still pass. Nobody reads the text either, so a wrong box would pass as well.

The smallest repair would be to hand "P" over and leave the rest, but the box's text would still go unread. Instead I treat posts the way the test already treats audios: ask the change test, build the box, and ask again. I use two posts, "P1" and "P2", because one of them can then be marked read while the other keeps the box filled and is still held at shutdown. With a single post I would have to choose between testing the removal and testing the release of a hold that is still in place. At the start I also expect an empty posts box and a change test of 0, next to the same expectation for audios. This gives the later checks a known starting point.

Take "P2" as an example. Under the present lines a post like it has one hold, and its title is never looked for. Under the new lines it is handed over, `HaveLatestPostsChanged` answers 1, the visible text contains "P2", and after the box is built the change test answers 0. Its `m_nHolds` is then 3: one each for the test, the controller and the builder. "P1" is in the first box and gone from the second once it is marked read, and the change test stays at 0 because building the box takes the new state as seen.

I do not check the wording of the counts in the posts box. The audio box writes them as new and listed numbers, and the posts box probably does the same, but the titles already show what is listed. I also ask the change test once before the posts are handed over. The audios given to the controller until then must not make the posts box look stale, and the later answer of 1 then clearly comes from the two posts. The shutdown order stays as it is, and now it has a post's holds to give back.

@@ -180,6 +180,9 @@
 
 TEST_F(HomeContentTest, LatestBoxes_FragmentsAndChangeTests)
 {
+    // The posts box starts as empty as the one for audios; it gets its posts at the end.
+    EXPECT_EQ(Builder()->GetLatestPostsBox(), QString()) << "no post listed and none new";
+    EXPECT_EQ(Builder()->HaveLatestPostsChanged(), 0);
     EXPECT_EQ(Builder()->GetLatestAudiosBox(), QString()) << "nothing listed and nothing new";
     EXPECT_EQ(Builder()->HaveLatestAudiosChanged(), 0);
 
@@ -217,8 +220,27 @@
     MainResourcesCtrl::UpdateLatestPosts(0, { d });
     EXPECT_EQ(Builder()->HaveLatestAudiosChanged(), 1);
 
-    const QString posts = (Latest(QStringLiteral("P"), QString()), Builder()->GetLatestPostsBox());
-    Q_UNUSED(posts);
+    // The audios handed over so far are no change for the posts box; two posts are.
+    EXPECT_EQ(Builder()->HaveLatestPostsChanged(), 0);
+    CountedEpisode* p1 = Latest(QStringLiteral("P1"), QString());
+    CountedEpisode* p2 = Latest(QStringLiteral("P2"), QString());
+    MainResourcesCtrl::UpdateLatestPosts(0, { p1, p2 });
+    EXPECT_EQ(Builder()->HaveLatestPostsChanged(), 1);
+    box = Builder()->GetLatestPostsBox();
+    EXPECT_TRUE(VisibleText(box).contains(QLatin1String("P1"))) << qPrintable(box);
+    EXPECT_TRUE(VisibleText(box).contains(QLatin1String("P2"))) << qPrintable(box);
+    EXPECT_EQ(Builder()->HaveLatestPostsChanged(), 0);
+
+    // A post that was read leaves its box as an audio does, and the other one stays.
+    p1->ReSetFocusableStatus(FOCUSABLE_STATUS_READ, FOCUSABLE_STATUS_UNREAD);
+    box = Builder()->GetLatestPostsBox();
+    EXPECT_FALSE(VisibleText(box).contains(QLatin1String("P1"))) << qPrintable(box);
+    EXPECT_TRUE(VisibleText(box).contains(QLatin1String("P2"))) << qPrintable(box);
+    EXPECT_EQ(Builder()->HaveLatestPostsChanged(), 0);
+    // Held by the test, the controller and the builder, so the end below has holds of a post to
+    // see given back.
+    EXPECT_EQ(p2->m_nHolds, 3);
+
     // Builder first, then controller: with both gone, just the test's own holds may remain.
     m_pBuilder.reset();
     StopController();
